The failure-case table for private COM activation builds the same registry paths repeatedly: the server's class key is composed twice, and two deletions each assemble the machine-wide classes path. Make the cases short and uniform, so that each shows what it breaks, with unchanged checks.

Two of the cases delete a key under the machine's classes, and both pass RegistryRoot::kLocalMachine and kClassesKeyPrefix to DeleteRegistryTree. The server class key is also composed twice: server_class holds it with the machine prefix, and the per-user case builds CLSID\ plus kPrivateServerClsid again because the prefixed form is no use to WriteUserClassValue, which takes a key below the user's classes. The cause is that server_class is tied to one root although two cases need the same class.

I make server_class relative to the classes key, so both roots can share it, and give the fixture a small DeleteMachineClassTree that takes a key in that relative form. It then matches WriteUserClassValue, and a case only names the key it touches. Keeping the full path and stripping the prefix for the user case would be more awkward. A helper local to the test would also work, but the deletion sits more naturally beside the fixture's other registry operations. It belongs in this fixture and not in the shared registration one, since only this table needs it as far as I know.

The resulting paths must be identical. For the first case, the present code passes SOFTWARE\Classes\CLSID\ followed by the server's class id; afterwards server_class is CLSID\ plus that id, and the helper puts SOFTWARE\Classes\ in front, giving the same key. For the per-user case, the key handed to WriteUserClassValue stays CLSID\, the id, then \LocalServer32, with the same quoted path to the missing VLMServ.exe as data.

The comment on server_class has to change, because the string is no longer a machine-wide path. The helper ignores the result of DeleteRegistryTree, as the cases do now; a deletion that fails would still surface as a wrong activation result. The case names, their order and the expected codes 0x80040154, 0x80070002 and 0x80004002 stay as they are, so the existing table already pins down the behaviour and needs no new case.

@@ -27,6 +27,11 @@
     // The log is emptied so that each test sees only the self-test's own lines.
     TakeLog();
   }
+
+  // Deletes HKLM\SOFTWARE\Classes\<key> with everything below it.
+  static void DeleteMachineClassTree(const std::wstring& key) {
+    DeleteRegistryTree(RegistryRoot::kLocalMachine, std::wstring(kClassesKeyPrefix) + key);
+  }
 };
 
 TEST_F(PrivateComActivationTest, ACompleteRegistrationActivatesTheServer) {
@@ -35,8 +40,9 @@
 }
 
 TEST_F(PrivateComActivationTest, WhatComWouldMissDecidesTheFailure) {
-  // The machine-wide key of the private server's class, deleted whole in the first case.
-  const std::wstring server_class = std::wstring(kClassesKeyPrefix) + L"CLSID\\" + kPrivateServerClsid;
+  // The private server's class below SOFTWARE\Classes: the machine's key is deleted whole in the
+  // first case, the user's overrides it in the second.
+  const std::wstring server_class = std::wstring(L"CLSID\\") + kPrivateServerClsid;
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -44,18 +50,14 @@
   };
   const Case cases[] = {
       {"no server class",
-       [&] { DeleteRegistryTree(RegistryRoot::kLocalMachine, server_class); }, "0x80040154"},
+       [&] { DeleteMachineClassTree(server_class); }, "0x80040154"},
       {"a per-user server path to a missing file",
        [&] {
-         WriteUserClassValue(std::wstring(L"CLSID\\") + kPrivateServerClsid + L"\\LocalServer32",
-                             L"\"C:\\Missing\\VLMServ.exe\"");
+         WriteUserClassValue(server_class + L"\\LocalServer32", L"\"C:\\Missing\\VLMServ.exe\"");
        },
        "0x80070002"},
       {"no proxy for IVirtualBox",
-       [&] {
-         DeleteRegistryTree(RegistryRoot::kLocalMachine,
-                            std::wstring(kClassesKeyPrefix) + L"Interface\\" + kPrivateIVirtualBox);
-       },
+       [&] { DeleteMachineClassTree(std::wstring(L"Interface\\") + kPrivateIVirtualBox); },
        "0x80004002"},
       {"the proxy library missing",
        [&] { platform::DeleteFileW(JoinPath(install_dir_, kProxyLibraryFile)); }, "0x80004002"},
